When a peer status holds a value that matches no status code, for example after a cast from an integer, its text is just "unknown". Two different stray values therefore look the same in a log, and the number that would lead back to the faulty cast is lost.

Please make the text for such a value include the number, in the form "unknown(57)", with a minus sign for negative values. The number should read the same whatever the user's locale is. The texts of the existing status codes must stay exactly as they are, since people search logs for them.

peerStatusCodeText turns a PeerStatusCode into a dotted text through one switch, and any value that the switch does not match falls through to a single return after it. That return yields the literal "unknown". The comment above it already names how such a value comes about: a cast from an integer. So the case is expected, but the function holds the offending value in its code parameter and throws it away at the moment when it matters most.

The result is a text that says something is wrong but not what. With the present lines, static_cast<PeerStatusCode>(57) gives "unknown", and static_cast<PeerStatusCode>(-1) gives "unknown" as well. These two values probably have quite different causes, such as a wrong number in some table and a marker for "no code". PeerStatus::text() forwards to this function, and the text is meant for log lines, so the log is often the only place where the difference could still be seen.

I want the fallback to return "unknown" with the number in parentheses. The same two inputs then give "unknown(57)" and "unknown(-1)". A code that has a case is unaffected: StreamSenderConnect still returns "stream.senderConnect", because its case returns before the fallback is reached. Keeping "unknown" at the front means that a log search for that word still finds these entries, and the parentheses keep the number from looking like one more part of a dotted name.

The tempting alternative is a default label inside the switch that builds the text. I reject it because the comment above the function explains why there is none: a compiler that checks enum switches can then point out a code added without a text, and a default label would usually silence that warning. The return after the switch is already the right place, so only the value it returns has to change. I also leave out an assertion, since a function that describes a status for a log should not stop the program over the value it is asked to describe.

The formatting goes into a small helper in an unnamed namespace, so that the reasons for the format sit next to it and the fallback stays one line. PeerStatusCode is a scoped enum, so it does not convert to a number implicitly. I cast it to std::underlying_type_t<PeerStatusCode> rather than writing int. The enum declares no underlying type, so this is int today, but the cast would still be right if someone chose another integer type later. It needs the <type_traits> header, which I include directly.

Two details of the number deserve care. It is signed, so -1 appears as -1 and not as a large unsigned value. It must also not depend on the machine: QString::arg groups digits by locale only for the %L1 form, so with plain %1 the value 1234567 always gives "unknown(1234567)".

The visible consequence is for code that compares the whole text with "unknown", because that comparison no longer matches. I know of no such caller, but it still has to be checked, and the comment on the function should say that the start of the text is what to test. That comment also calls the result a fixed text, which will hold only for the enumerators, so its wording has to change too. The statement that the function keeps no state remains true. An enumerator added without a case would also reach the fallback, and as the enumerators have no explicit values, the number then gives its position in the enum, counted from zero.

A test should pin down the exact texts for 57 and -1, and check that two different stray values give different texts. It should also check a real code, such as StreamSenderConnect, to show that its text is unchanged. One check through PeerStatus::text() with a stray value is worthwhile, because that is probably the route by which most log lines get the text. A large value such as 1234567, checked under a default locale that groups digits, would guard the plain number format.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/peer/PeerStatus.h"
 
+#include <type_traits>
+
 namespace vorel::platform {
 
-// Turns a status code into a fixed dotted text through one switch, which PeerStatus::text() uses
-// as well. The switch has no default label, so a compiler that checks enum switches can point out
-// a code added without a text. It keeps no state.
+namespace {
+
+// The text of a value that matches no enumerator: "unknown" and the number behind the value, for
+// example "unknown(57)". With a bare "unknown", two different stray values would look the same in
+// a log, and the number is what leads back to the integer that was cast.
+//
+// The number is decimal and signed, so a -1 that was meant as "no code" reads as -1. A plain %1
+// is written without the digit grouping of the user's locale, so the text is the same everywhere.
+QString unknownCodeText(PeerStatusCode code) {
+    const auto number = static_cast<std::underlying_type_t<PeerStatusCode>>(code);
+    return QStringLiteral("unknown(%1)").arg(number);
+}
+
+} // namespace
+
+// Turns a status code into its dotted text through one switch, which PeerStatus::text() uses as
+// well. The text of an enumerator is fixed. Any other value gives "unknown" with its number in
+// parentheses, so code that looks for such values has to test the start of the text.
+//
+// The switch has no default label, so a compiler that checks enum switches can point out a code
+// added without a text. The function keeps no state.
 QString peerStatusCodeText(PeerStatusCode code) {
     switch (code) {
     case PeerStatusCode::ConnectSuccess:
@@ -62,8 +82,9 @@
         return QStringLiteral("stream.senderConnect");
     }
     // Reached only when the value matches no enumerator, for example after a cast from an integer;
-    // it also gives the function a result on every path.
-    return QStringLiteral("unknown");
+    // it also gives the function a result on every path. An enumerator added without a case ends
+    // up here too, and the number then tells its position in the enum, counted from zero.
+    return unknownCodeText(code);
 }
 
 } // namespace vorel::platform
